When a replay is refused as damaged or cut short in its header, settings, commands or hashes, the error names only that part. A truncated download, a bad run length and a wrong hash count for the same part read alike, so nobody can tell a file that simply ends early from one that holds a wrong value, or find the spot in a hex dump. These errors should also give the byte offset of the refused field and the reason, with the values involved. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

Decoding a replay has four refusals that share one sentence, "the file is damaged or cut short in its ...", followed by header, settings, commands or hashes. The sentence is honest about its own uncertainty: it says damaged or cut short because Decode does not know which of the two happened. That is the gap I want to close.

The information is lost inside Reader. Bytes returns a bare false when fewer than n bytes are left, and Text, Record and ReadRuns return the same bare false when a value is out of range. The conditions are joined with ||, so a short read and a bad value leave through the same return. By the time Decode builds its message, only the part of the file is still known.

Take a file that expects 100 ticks, with 90 already read, whose next run starts at byte 32 and has length 11. Today ReadRuns finds that 11 is greater than 10 and returns false, and the error is "the file is damaged or cut short in its commands". With the new lines it becomes "the file is damaged or cut short in its commands at byte 32: a run of 11 ticks, with 90 of 100 read". Someone with a hex viewer can go straight to the spot.

Now take a file that stops in the middle of a hash, with the hash starting at byte 60 and only 3 bytes remaining. Today the message is the hashes version of the same sentence, and a wrong hash count gives exactly that text as well. Afterwards the message ends in "at byte 60: a field of 8 byte(s), with 3 left", which says plainly that the file ended early.

The natural place to record the reason is Reader, because it owns at_ and is where most of the refusals start. I give it a Refuse function that stores the offset and the reason and returns false, so a check can still be written as a single return statement. Every failed read ends the decoding, so there is never an earlier reason that a later one could overwrite, and one string member is enough.

The alternative is to pass the error string into Bytes, Text, Record and ReadRuns. That would add a parameter to every read, including the ones that only forward a failure from a lower level. It would also mix two jobs, since the reader knows the offset and the value while Decode knows which part of the file it is in. Keeping the reason in Reader and the part name in Decode leaves each with what it knows, and a small FailIn helper joins them.

The offset needs a rule, otherwise it misleads. For a wrong value I report where the field starts, not where the reader stands after consuming it. Record and ReadRuns therefore remember at_ before they read. An overlong varint is refused after five bytes have been consumed, so its start is at_ - 5, and an unknown panel action is one byte back. For a short read the position has not moved, because a failed Bytes leaves at_ alone, so at_ itself is the start of the missing field.

Three values are compared with a fixed limit right after being read: the length of a text, the number of settings and the number of ticks. They need the same reason, so I put the read and the limit into one Count function that takes a short description of the value. The comparison stays inclusive: a value equal to its limit is still accepted, as it is with the present > tests. The check also still comes before the resize of the settings and before ReadRuns reserves anything.

The hash count is different because it has to equal ticks / kHashInterval rather than stay under a limit. I keep that check in Decode, where the tick count is known, and split it from the read so that each failure gets its own reason. With 100 ticks and a stored count of 3, the reason reads "a hash count of 3, but the tick count of 100 calls for 2". The strict equality matters, since the comment there says playback indexes the hashes without a bounds check.

Splitting the joined conditions must not change their order. In Record, the unused bit is still tested straight after the two bytes are read and before the shift that extracts the action count, so the comment about bit 15 remains true. In ReadRuns, a run of zero or one longer than the remaining ticks is still refused before the record behind it is read. The set of accepted files is therefore the same, which the fuzz target depends on: it decodes, encodes again and aborts if the second decoding fails.

What callers notice is longer text in error, and nothing else. I keep the existing sentence unchanged at the front, so anything that searches for it still finds it. A test that compares one of these four messages for full equality would need its expectation extended, and that still has to be checked. The program's own callers pass error along as a string, so they probably need no change to show the extra detail.

The other refusals in Decode keep their text. A wrong format version already reports both numbers, and bytes after the end already have a message that can mean only one thing. None of them has the ambiguity that this is about, so changing them would only widen the difference for callers.

The cost on a good file is negligible. The reason strings are built only when something is refused, and a successful decode never assigns the new member, while the added offsets are plain integer copies. The reasons hold numbers and fixed words only, never text taken from the file, so a damaged setting cannot put stray bytes into a message that is printed to a terminal.

A test should pin down one short read and one bad value for the same part, and check that the messages differ and that each holds the right offset. A run that overshoots by one tick is a good bad value, because it also guards the boundary: with 90 of 100 ticks read, a run of 10 has to pass and a run of 11 has to fail at the offset of its length. A hash count that is one too high covers the check that lives in Decode. Each case should also confirm that the message still begins with the present sentence.

@@ -17,8 +17,9 @@
 // Turns a Replay into one string of bytes and back, with Writer and Reader as a mirrored pair: a
 // field must be written and read in the same order and width. Encode merges equal neighbouring
 // records into runs, and ReadRuns expands them again. Decode checks each count before it allocates
-// or loops on it, and hands over a result only once the last byte is accounted for. WriteFile and
-// ReadFile put these two on top of disk access.
+// or loops on it, and hands over a result only once the last byte is accounted for. A refused field
+// leaves its offset and the reason in the Reader, and Decode adds them when it names the damaged
+// part. WriteFile and ReadFile put these two on top of disk access.
 constexpr std::string_view kMagic = "GBREPLAY";
 // Limits that no real replay reaches, so a damaged count cannot ask for memory without end.
 constexpr std::uint32_t kMaxTicks = 1u << 22;  // some 29 hours of play
@@ -75,7 +76,11 @@
   bool Bytes(std::size_t n, std::string_view& out) {
     // at_ never passes the size, so the subtraction cannot wrap, whereas at_ + n could for a huge
     // n. A failed read leaves the position unchanged.
-    if (bytes_.size() - at_ < n) return false;
+    const std::size_t left = bytes_.size() - at_;
+    if (left < n) {
+      return Refuse(at_, "a field of " + std::to_string(n) + " byte(s), with " + std::to_string(left) +
+                             " left");
+    }
     out = bytes_.substr(at_, n);
     at_ += n;
     return true;
@@ -96,55 +101,97 @@
       v |= static_cast<std::uint32_t>(byte & 0x7Fu) << shift;
       if ((byte & 0x80u) == 0) return true;
     }
-    return false;
+    // All five bytes have been read by now, so the number starts five bytes back.
+    return Refuse(at_ - 5, "a run length of more than five bytes");
+  }
+  // A length or count with a fixed limit, which itself is still allowed; `what` describes the value
+  // in the reason for a refusal.
+  bool Count(int bytes, std::uint64_t limit, const char* what, std::uint64_t& n) {
+    const std::size_t start = at_;
+    if (!Uint(bytes, n)) return false;
+    if (n > limit) {
+      return Refuse(start, std::string(what) + " of " + std::to_string(n) + ", above the limit of " +
+                               std::to_string(limit));
+    }
+    return true;
   }
   bool Text(std::string& s) {
     std::uint64_t n = 0;
     std::string_view b;
-    if (!Uint(2, n) || n > kMaxText || !Bytes(n, b)) return false;
+    if (!Count(2, kMaxText, "a text length", n) || !Bytes(n, b)) return false;
     s.assign(b);
     return true;
   }
   bool Record(TickCommands& c) {
+    const std::size_t start = at_;
     std::uint64_t bits = 0;
+    if (!Uint(2, bits)) return false;
     // With bit 15 known to be clear, the shift by kActionCountShift below leaves the action count
     // alone.
-    if (!Uint(2, bits) || (bits & kUnusedBits) != 0) return false;
+    if ((bits & kUnusedBits) != 0) return Refuse(start, "a record with its unused bit set");
     c = TickCommands{};
     c.players[0] = CommandsFromBits(static_cast<unsigned>(bits));
     c.players[1] = CommandsFromBits(static_cast<unsigned>(bits >> kCommandBits));
     c.keyboardFailed = (bits & kKeyboardFailedBit) != 0;
     const auto actions = static_cast<int>(bits >> kActionCountShift);
-    if (actions > PanelActions::kMax) return false;
+    if (actions > PanelActions::kMax) {
+      return Refuse(start, "a record of " + std::to_string(actions) + " panel actions, above the limit of " +
+                               std::to_string(PanelActions::kMax));
+    }
     for (int i = 0; i < actions; ++i) {
       std::uint64_t a = 0;
+      if (!Uint(1, a)) return false;
       // The range is checked before the cast, so no value above Sound gets into the panel.
-      if (!Uint(1, a) || a > static_cast<std::uint64_t>(PanelAction::Sound)) return false;
+      if (a > static_cast<std::uint64_t>(PanelAction::Sound)) {
+        return Refuse(at_ - 1, "an unknown panel action " + std::to_string(a));
+      }
       c.panel.Add(static_cast<PanelAction>(a));
     }
     return true;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  std::size_t Position() const { return at_; }
+
+  // Keeps why the field that starts at byte `at` is refused, and returns false for the caller to
+  // pass on. Decoding stops at the first refusal, so no earlier reason is ever overwritten.
+  bool Refuse(std::size_t at, const std::string& why) {
+    refusal_ = " at byte " + std::to_string(at) + ": " + why;
+    return false;
+  }
+  // Written to follow the name of the part that was being read.
+  const std::string& Refusal() const { return refusal_; }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+  std::string refusal_;
 };
 
 bool Fail(std::string& error, const std::string& what) {
   error = what;
   return false;
+}
+
+// Names the part of the file that was being read, then where and why the reader refused it.
+bool FailIn(std::string& error, const std::string& part, const Reader& in) {
+  return Fail(error, "the file is damaged or cut short in its " + part + in.Refusal());
 }
 
 bool ReadRuns(Reader& in, std::uint32_t count, std::vector<TickCommands>& ticks) {
   ticks.clear();
   ticks.reserve(count);
   while (ticks.size() < count) {
+    const std::size_t start = in.Position();
     std::uint32_t run = 0;
     TickCommands record;
+    if (!in.Varint(run)) return false;
     // A zero run would add nothing, and one longer than the remaining ticks would overshoot count.
     // With 100 ticks expected and 90 read, a run of 11 is refused.
-    if (!in.Varint(run) || run == 0 || run > count - ticks.size() || !in.Record(record)) return false;
+    if (run == 0 || run > count - ticks.size()) {
+      return in.Refuse(start, "a run of " + std::to_string(run) + " ticks, with " +
+                                  std::to_string(ticks.size()) + " of " + std::to_string(count) + " read");
+    }
+    if (!in.Record(record)) return false;
     ticks.insert(ticks.end(), run, record);
   }
   return true;
@@ -188,26 +235,33 @@
   }
   Replay r;
   std::uint64_t settings = 0;
-  if (!in.Text(r.gameVersion) || !in.Uint(8, r.seed) || !in.Uint(2, settings) || settings > kMaxSettings) {
-    return Fail(error, "the file is damaged or cut short in its header");
+  if (!in.Text(r.gameVersion) || !in.Uint(8, r.seed) ||
+      !in.Count(2, kMaxSettings, "a setting count", settings)) {
+    return FailIn(error, "header", in);
   }
   r.settings.resize(settings);
   for (std::string& s : r.settings) {
-    if (!in.Text(s)) return Fail(error, "the file is damaged or cut short in its settings");
+    if (!in.Text(s)) return FailIn(error, "settings", in);
   }
   std::uint64_t ticks = 0;
-  if (!in.Uint(4, ticks) || ticks > kMaxTicks || !ReadRuns(in, static_cast<std::uint32_t>(ticks), r.ticks)) {
-    return Fail(error, "the file is damaged or cut short in its commands");
-  }
+  if (!in.Count(4, kMaxTicks, "a tick count", ticks) ||
+      !ReadRuns(in, static_cast<std::uint32_t>(ticks), r.ticks)) {
+    return FailIn(error, "commands", in);
+  }
+  const std::size_t hashCountAt = in.Position();
   std::uint64_t hashes = 0;
+  if (!in.Uint(4, hashes)) return FailIn(error, "hashes", in);
   // Playback indexes the hashes by tick without a bounds check, so the count must match exactly:
   // 100 ticks need 2, taken after ticks 39 and 79.
-  if (!in.Uint(4, hashes) || hashes != ticks / kHashInterval) {
-    return Fail(error, "the file is damaged or cut short in its hashes");
+  const std::uint64_t expected = ticks / kHashInterval;
+  if (hashes != expected) {
+    in.Refuse(hashCountAt, "a hash count of " + std::to_string(hashes) + ", but the tick count of " +
+                               std::to_string(ticks) + " calls for " + std::to_string(expected));
+    return FailIn(error, "hashes", in);
   }
   r.hashes.resize(hashes);
   for (std::uint64_t& h : r.hashes) {
-    if (!in.Uint(8, h)) return Fail(error, "the file is damaged or cut short in its hashes");
+    if (!in.Uint(8, h)) return FailIn(error, "hashes", in);
   }
   if (!in.AtEnd()) return Fail(error, "the file is damaged: bytes follow its end");
   // The result is built in r and moved only here, so a refused file leaves the caller's out as it
